ParseFloat reads a number such as "1e50", which a double can hold but a float cannot, as 0, so a huge setting turns into none. It also lets "inf" and "nan" through as values. Oversized numbers should saturate at the float limit with their sign, and non-finite words should count as no number.

ParseFloat hands the text to std::from_chars with a float target and answers v only when r.ec is clear. For "1e50" from_chars reports result_out_of_range, which the return line treats exactly like text holding no number, so the answer is 0. The opposite gap is in the same line: from_chars in its general format also accepts "inf" and "nan" and reports success, so those words come back as an infinity or a NaN. The parameters dialog passes a typed field through ParseFloat and FormatFloat into WriteString, so either result can end up stored as a setting.

I keep the float parse as the first attempt, so that a number it accepts today converts exactly as before. Parsing everything as a double and narrowing would be shorter, but it rounds twice and could shift a last bit. Only on result_out_of_range do I parse the same range again as a double, because the error code alone does not say whether the number was too large or too small. If the double lies beyond FLT_MAX in either direction, the answer is FLT_MAX with the matching sign. Clamping suits a caller better than 0, since 0 can mean the opposite of what a huge number asks for.

With the present lines "1e50" gives 0, "-1e50" gives 0 and "nan" gives NaN. With the new ones they give FLT_MAX, -FLT_MAX and 0. A tiny number such as "1e-50" fits a double but does not pass the limit, so it stays 0, and I return a plain 0.f there so that "-1e-50" does not become a negative zero. A number that does not fit a double either, such as "1e999", also stays 0, because the second parse fails too.

The signature does not change, and the file only needs the standard headers for FLT_MAX and std::isfinite. A test should pin both signs of the clamp, the tiny number, "1e999", and "inf", "-inf" and "nan" giving 0. It should also check that an ordinary value such as "+2.5" still reads as 2.5. Callers will notice the difference only for oversized numbers and for the non-finite words.

@@ -8,7 +8,9 @@
 
 #include "CIni.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 // `this->path` and not `path`: the parameter has been moved from by the time `ini` is made, and
@@ -91,7 +93,19 @@
     ++i;
   float v = 0.f;
   auto r = std::from_chars(text.data() + i, text.data() + text.size(), v);
-  return r.ec == std::errc() ? v : 0.f;
+  if (r.ec == std::errc::result_out_of_range) {
+    // Too large or too small for a float; a double tells which. "1e50" gives FLT_MAX, "1e-50" gives 0.
+    // One that does not fit a double either gives 0.
+    double wide = 0.;
+    r = std::from_chars(text.data() + i, text.data() + text.size(), wide);
+    if (r.ec == std::errc() && wide > FLT_MAX)
+      return FLT_MAX;
+    if (r.ec == std::errc() && wide < -FLT_MAX)
+      return -FLT_MAX;
+    return 0.f;
+  }
+  // from_chars accepts "inf" and "nan" too; neither is a number for a setting.
+  return r.ec == std::errc() && std::isfinite(v) ? v : 0.f;
 }
 
 std::string cRtIni::FormatFloat(float value)
